When WritePropertyListFile is given a value that has no property list form, the error only says "value cannot be written as a property list". That is the same text for a tree nested too deeply, for an empty entry in a dictionary or array, and for a date that cannot be converted, and nothing tells which entry is at fault. Keep that sentence as the start of the message, and follow it with the cause and, for a fault in the value, its place in the tree, kept short and printable. CreateXMLData should still answer such a value with an empty string, and values that can be written should give the same XML.

ToPlist converts a Value tree into libplist nodes, and it reports every failure by returning nullptr. It does so when depth exceeds kMaxDepth, when a dictionary or array holds a null Ref, and when DateToPlist gives no node. Each container that gets a null node for an item frees its own node and returns nullptr too, so by the time the root call returns, the cause and the position are both gone.

CreateXMLData then turns the null root into an empty string, and it does the same when plist_to_xml leaves its output pointer null. WritePropertyListFile only sees xml.empty(), so it cannot say more than one fixed sentence. The controller code passes an error string when it writes its settings and its collection record, so the detail has somewhere to go once it exists.

The information has to be captured where the failure is noticed, which is inside ToPlist. I give it a WriteFault parameter with a reason and a list of steps. The frame that finds the problem sets the reason, and each enclosing container appends one step, its key or its index, just before it frees its node and returns.

Collecting the steps while the recursion unwinds means that they arrive innermost first, and the formatting function reads them backwards. The alternative is to pass a growing path down through the recursion. That would build a string for every entry of every successful write, only to throw it away. With the unwinding approach a successful conversion builds no step at all.

I also consider a separate validation walk over the Value tree after a failed conversion. It would have to repeat the depth rule and the null rule, and the two copies could drift apart. It would also have to call DateToPlist again to learn about dates. Recording the fault in the one place that decides is smaller and cannot disagree with the decision.

The null check on an item is the same for dictionaries and arrays, so I move it into ItemToPlist, which sets "missing value" when the Ref is null and otherwise calls ToPlist. This makes the two functions mutually recursive, so ToPlist needs a forward declaration. The array loop also has to count, because the position of an item is its index, so it becomes an indexed loop over Items().

A few failures have no specific cause that I can name, such as a plist_new_* call that returns null or a type that falls out of the switch. The reason therefore starts as "no property list form", and the more precise places overwrite it. For a date the reason becomes "date not convertible" when DateToPlist returns null.

Take a dictionary whose key Regions holds an array of the number 1 followed by a null Ref. Today ToPlist returns nullptr and the error is "value cannot be written as a property list". With the new code the array pushes [1], the dictionary pushes ["Regions"], and the error reads: value cannot be written as a property list: missing value at root["Regions"][1].

Now take 70 arrays, each the only item of the one around it. The root has depth 0, so the array at depth 65 is the first to fail the comparison with kMaxDepth, which is 64. Today that gives the same bare sentence. In the new code 65 steps are collected, and printing all of them would help nobody.

For that reason FaultText shows at most eight steps. When there are more, it prints the four outermost, then [...], then the four innermost. The outer steps tell which part of the settings is involved, and the inner ones point at the item. The example becomes "nested deeper than 64 levels at root[0][0][0][0][...][0][0][0][0]" after the fixed sentence. With exactly eight steps all are printed, and a fault in the root value itself ends in "at root".

Keys are arbitrary strings, so they need some care before they go into a message. KeyStep replaces control characters with a question mark, which keeps the message on one line. It shows at most 48 bytes of a key and marks a cut with three dots. If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character, so a valid key never leaves half a character in the text.

CreateXMLData has no error parameter and other files call it as it is, so its signature stays. I put the conversion into XmlFromValue inside the unnamed namespace, and CreateXMLData calls it with a null error, which SetError already accepts. WritePropertyListFile calls it with its own error pointer. The case where the library produces no text gets a reason without a position, because no single item is to blame there.

What callers notice is limited to the longer message. The old sentence remains its beginning, so code that searches for it still finds it, although a comparison with the whole old text would fail, and that still has to be checked in the tests. The value is still converted before the target is examined with lstat, so a value that cannot be written fails first, as it does now. The nodes are created by the same plist calls with the same arguments and in the same order, so the XML of a good value does not change.

A test should write a dictionary with a null item inside an array and expect the message to contain root["Regions"][1], and check that the target file does not appear. It should also cover a null entry directly in the root dictionary, the 70 nested arrays with their shortened path, and a long key with a multi-byte character across the 48-byte limit. Finally, CreateXMLData should return an empty string for the same bad values, and a write that succeeds should leave the caller's error string untouched by the conversion.

@@ -272,14 +272,73 @@
   return BinaryKeys::Clean;
 }
 
-plist_t ToPlist(const Value& v, int depth) {
-  if (depth > kMaxDepth) return nullptr;
+// Why a value has no property list form: the reason, and the steps from the
+// root to the item at fault. The conversion adds the steps as it returns, so
+// the innermost comes first.
+struct WriteFault {
+  std::string reason = "no property list form";
+  std::vector<std::string> steps;
+};
+
+// The step into a dictionary, ["key"]: control characters are shown as '?',
+// and a long key is cut between two characters.
+std::string KeyStep(const std::string& key) {
+  constexpr std::size_t kMaxShown = 48;
+  std::size_t shown = key.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    while (shown > 0 && (uint8_t(key[shown]) & 0xC0) == 0x80) --shown;  // inside a UTF-8 character
+  }
+  std::string step = "[\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const uint8_t c = uint8_t(key[i]);
+    step += c < 0x20 || c == 0x7F ? '?' : key[i];
+  }
+  if (shown < key.size()) step += "...";
+  return step + "\"]";
+}
+
+// The step into an array, [index].
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The reason and the place, as: missing value at root["key"][2]. Of a long
+// way only the steps at its two ends are shown.
+std::string FaultText(const WriteFault& fault) {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  const std::size_t n = fault.steps.size();
+  std::string text = fault.reason + " at root";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (n > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+      text += "[...]";
+      i = n - kShownAtEachEnd;
+    }
+    text += fault.steps[n - 1 - i];
+  }
+  return text;
+}
+
+plist_t ToPlist(const Value& v, int depth, WriteFault& fault);
+
+// The node of an item of a dictionary or an array, which may be null.
+plist_t ItemToPlist(const Ref& item, int depth, WriteFault& fault) {
+  if (item) return ToPlist(*item, depth, fault);
+  fault.reason = "missing value";
+  return nullptr;
+}
+
+// Null, with the fault filled in, when the value has no property list form.
+plist_t ToPlist(const Value& v, int depth, WriteFault& fault) {
+  if (depth > kMaxDepth) {
+    fault.reason = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    return nullptr;
+  }
   switch (v.Type()) {
     case TypeID::Dictionary: {
       plist_t d = plist_new_dict();
       for (auto& [key, item] : static_cast<const Dictionary&>(v).Entries()) {
-        plist_t p = item ? ToPlist(*item, depth + 1) : nullptr;
+        plist_t p = ItemToPlist(item, depth + 1, fault);
         if (!p) {
+          fault.steps.push_back(KeyStep(key));
           plist_free(d);
           return nullptr;
         }
@@ -289,9 +348,11 @@
     }
     case TypeID::Array: {
       plist_t a = plist_new_array();
-      for (auto& item : static_cast<const Array&>(v).Items()) {
-        plist_t p = item ? ToPlist(*item, depth + 1) : nullptr;
+      const std::vector<Ref>& items = static_cast<const Array&>(v).Items();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        plist_t p = ItemToPlist(items[i], depth + 1, fault);
         if (!p) {
+          fault.steps.push_back(IndexStep(i));
           plist_free(a);
           return nullptr;
         }
@@ -311,12 +372,36 @@
     }
     case TypeID::Boolean:
       return plist_new_bool(static_cast<const Boolean&>(v).Get() ? 1 : 0);
-    case TypeID::Date:
-      return DateToPlist(static_cast<const Date&>(v).AbsoluteTime());
+    case TypeID::Date: {
+      plist_t date = DateToPlist(static_cast<const Date&>(v).AbsoluteTime());
+      if (!date) fault.reason = "date not convertible";
+      return date;
+    }
     case TypeID::UID:
       return plist_new_uid(static_cast<const UID&>(v).Get());
   }
   return nullptr;
+}
+
+// The XML form of a value; empty, with the reason in *error, when it cannot
+// be written.
+std::string XmlFromValue(const Value& root, std::string* error) {
+  const std::string refused = "value cannot be written as a property list: ";
+  WriteFault fault;
+  PlistPtr p(ToPlist(root, 0, fault));
+  if (!p) {
+    SetError(error, refused + FaultText(fault));
+    return {};
+  }
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(p.get(), &xml, &length);
+  std::unique_ptr<char, MallocFree> owner(xml);
+  if (!xml || length == 0) {
+    SetError(error, refused + "the library gave no XML text");
+    return {};
+  }
+  return std::string(xml, length);
 }
 
 }  // namespace
@@ -417,21 +502,12 @@
 }
 
 std::string CreateXMLData(const Value& root) {
-  PlistPtr p(ToPlist(root, 0));
-  if (!p) return {};
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(p.get(), &xml, &length);
-  std::unique_ptr<char, MallocFree> owner(xml);
-  return xml ? std::string(xml, length) : std::string();
+  return XmlFromValue(root, nullptr);
 }
 
 bool WritePropertyListFile(const Value& root, const std::string& path, std::string* error) {
-  std::string xml = CreateXMLData(root);
-  if (xml.empty()) {
-    SetError(error, "value cannot be written as a property list");
-    return false;
-  }
+  const std::string xml = XmlFromValue(root, error);
+  if (xml.empty()) return false;
   // A file that stands keeps its mode; one its user cannot write, or made
   // read-only, is never replaced. A new one is readable by its owner only,
   // as the settings and preferences it holds.
